Restoring a deleted customer record can silently write the wrong contents. When a field of a trash row cannot be read, the trash list still loads as if it were complete, with that field blank, so a restore could put a blanked record back. A restore also goes ahead when the entry has meanwhile left the trash, for example because another desk emptied it, or restored the record and deleted it again with newer contents. Loading should fail with an empty list when a row cannot be read in full. Restoring an entry the trash no longer holds should report 0 and write nothing.

There are two ways a restore can work from contents the trash does not hold, and both come from results that nobody checks. In `Read`, the `text` lambda calls `db.GetFieldText(column, value)` and drops what it returns. In `BringBack`, the only question asked before writing is whether the customer table already has the old number. Whether the trash still has the row behind `entry.key` is never asked.

The first problem is easy to follow through the present lines. Suppose the trash has one row with key 7 for record 1203, and the read of the key column fails. `value` stays an empty `QString`, `toLongLong()` turns it into 0, and the entry is appended with key 0. `Read` then closes the recordset and returns true. A failed text field ends up as an empty string in the same way. The connection layer reports the error, but the caller still holds an entry that looks valid, and a later restore would hand those blanks back as the record's contents. With the new lines the first failure sets `complete` to false, the loop ends, `entries` is cleared and `Read` returns false.

The moves between rows have the same weakness. The `for` header calls `db.MoveNext()` after each row, including the last one, and ignores the result. I don't want to start judging the move past the last row, because its return value at the end of a result set is not something this function should rely on. So I make the move at the top of the loop and only when `i > 0`. There it always aims at a row that `GetRecordCount` has promised, and anything other than 1 means a row was missed.

I write the lambda as `complete = complete && db.GetFieldText(column, value) == 1` for a reason. Once one field has failed, the short circuit stops further field reads for that row. Each failing operation is reported to the window, so a missing column would otherwise raise one report after another. Keeping the rows that were read before the failure would be possible, but a partial list that claims to be the trash is misleading, and a column that fails on one row probably fails on all of them. An empty list with false is the plain answer, and the function already gives it when the query itself fails.

The second problem needs two desks. Desk A loads the trash and sees key 7 for record 1203. Desk B restores 1203, corrects the phone number and deletes it again, so the trash now holds it under a new key, say 9. Desk A then restores its old entry. The lookup in the customer table finds no row for 1203, `taken` is false, and `BringBackRecord` is called with key 7 and the old values. Unless that function refuses a missing trash row itself, which still has to be checked, the old phone number comes back while the newer copy stays in the trash. With the new lines the lookup for key 7 finds 0 rows and `BringBack` returns 0 before anything is written.

The order of the two lookups matters. If desk B has only restored the record, then the number is taken and the trash row is gone as well. Callers are told -1 in that case, so the customer table has to be asked first and the trash second. A lookup that fails keeps giving 0, as it does now.

Both lookups have the same shape: a `SELECT` by one number, a count, and a recordset that must be closed before the write. I put that into a small local helper, `CountRows`, which returns -1 when the query fails. I considered reading the values afresh from the trash row, but a trash row is probably never changed after it is written, so its presence under the same key is enough. The lookup and the write are still separate steps, so a very small window between them remains. Closing it would belong in the transaction inside `BringBackRecord`.

Returning 0 fits the existing contract, which describes 0 as not done. Unlike an engine error, though, this 0 comes without a report, so it should be checked that the trash dialog reacts sensibly to it. I also rely on columns a server login may not read coming back as empty with a result of 1. The connection layer describes them as reading empty, but that deserves a check against a restricted role.

Tests should pin down a few cases. Reading a trash table that lacks a column must give false and no entries, while an intact trash with several rows must still load in full. Restoring an entry after `Empty` must give 0 and leave the customer table without the record. Restoring the old entry after a restore and a second delete must give 0 and keep the newer trash row. An entry whose record is live again must still give -1.

@@ -2,6 +2,8 @@
  * Reads, restores and purges deleted customer records kept in the trash table, and gives the
  * number of days a record stays there as set in the settings. Each database function first ensures
  * the connection. Read, Expire and Empty report a failed connection as false, BringBack as 0.
+ * Read also gives false, and no entries, when a row could not be read in full; BringBack also
+ * gives 0 when the trash no longer holds the entry.
  */
 #include "history/Trash.h"
 
@@ -14,17 +16,39 @@
 
 namespace Trash {
 
+namespace {
+
+// How many rows of `table` have `number` in `column`; -1 when the lookup failed. Its recordset is
+// closed again, so that a write can follow.
+int CountRows(CAccessDb& db, const QString& table, const QString& column, std::int64_t number) {
+    if (!db.OpenRecordset("SELECT * FROM " + table + " WHERE " + column + " = ?", {QString::number(number)}))
+        return -1;
+    const int count = db.GetRecordCount();
+    db.CloseRecordset();
+    return count;
+}
+
+} // namespace
+
 bool Read(CAccessDb& db, QList<TrashEntry>& entries) {
     entries.clear();
     if (!EnsureConnection(db) ||
         !db.OpenRecordset("SELECT * FROM " + TrashTable::kTable + " ORDER BY " + TrashTable::kKey + " DESC"))
         return false;
-    const auto text = [&db](const QString& column) {
+    // False from the first field or row that could not be read; nothing more is read then, so the
+    // failure is reported once.
+    bool complete = true;
+    const auto text = [&db, &complete](const QString& column) {
         QString value;
-        db.GetFieldText(column, value);
+        complete = complete && db.GetFieldText(column, value) == 1;
         return value;
     };
-    for (int i = 0; i < db.GetRecordCount(); ++i, db.MoveNext()) {
+    for (int i = 0; complete && i < db.GetRecordCount(); ++i) {
+        // Moves only to a row that must be there, never past the last one.
+        if (i > 0 && db.MoveNext() != 1) {
+            complete = false;
+            break;
+        }
         TrashEntry entry{text(TrashTable::kKey).toLongLong(),
                          text(CustomerTable::kIdColumn).toLongLong(),
                          {},
@@ -38,20 +62,23 @@
         entries.append(entry);
     }
     db.CloseRecordset();
-    return true;
+    if (!complete)
+        entries.clear();
+    return complete;
 }
 
 int BringBack(CAccessDb& db, const TrashEntry& entry) {
-    if (!EnsureConnection(db) || !db.OpenRecordset("SELECT * FROM " + CustomerTable::kTable + " WHERE " +
-                                                       CustomerTable::kIdColumn + " = ?",
-                                                   {QString::number(entry.record)}))
+    if (!EnsureConnection(db))
         return 0;
-    // A record already holding the old number blocks the restore. The lookup's recordset is closed
-    // before the restore is written.
-    const bool taken = db.GetRecordCount() > 0;
-    db.CloseRecordset();
-    if (taken)
-        return -1;
+    // A record already holding the old number blocks the restore. This is asked first: a record
+    // brought back by another desk has left the trash too, and the caller is told -1 for it.
+    const int holders = CountRows(db, CustomerTable::kTable, CustomerTable::kIdColumn, entry.record);
+    if (holders != 0)
+        return holders > 0 ? -1 : 0;
+    // The entry may be older than the trash: emptied since, or brought back and deleted again
+    // under a new key with newer contents. Its old contents are not written then.
+    if (CountRows(db, TrashTable::kTable, TrashTable::kKey, entry.key) != 1)
+        return 0;
     return db.BringBackRecord(entry.key, entry.record, CustomerTable::StoredColumnNames(), entry.values);
 }
 
